A tovix-cli run under a file size limit can hang the whole test program: if the child neither ends nor closes its output, the time limit is never reached. Such a run should fail its test after the same 240 seconds that a run without the limit gets. The failures should also say more. When tovix-cli cannot be started, or a program does not finish in time, the message should name the command line and working folder, plus the system's reason or the end of the captured output. RunProgram should fail the test on a timeout instead of passing over it.

RunLimited starts the child with two pipes, lets ReadBoth drain them, and only then calls Wait with 240000 milliseconds. ReadBoth calls poll with a timeout of -1, which means no limit. Its loop ends only when both pipes reach their end or poll fails with something other than EINTR. The time limit in Wait therefore starts counting only after the child has closed both outputs, which a hanging child never does.

The order itself is right and has to stay. A child that writes more than a pipe holds blocks until somebody reads, so waiting first could deadlock. What is missing is a limit on the reading. I want one deadline that covers both steps, taken right after the start. ReadBoth gets that deadline, and Wait gets whatever time is left of it.

Take a limited run whose child prints one line and then sleeps forever. Today the first poll returns, read delivers the line, and the next poll(fds, 2, -1) never comes back, so the test program stands still. With the deadline, the poll after that line gets at most 240000 milliseconds. When it times out, the next round finds no time left, ReadBoth returns false, and the test fails with that line in the message.

Passing the remaining time to poll is not enough on its own. A child that writes without end always has something ready, so poll would keep returning a positive count even with a timeout of 0. I therefore check the remaining time at the top of every round and leave the loop when it is 0, whatever the pipes hold. That also covers EINTR, because an interrupted poll goes back to the same check and does not restart the full limit.

The helper that computes the remaining time has two details worth care. It must never return a negative number, because both poll and Process::Wait read a negative time as no limit, which would bring the hang back. It also rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. I use steady_clock, so a change of the system time during a test does not move the deadline.

Sending the limited output to files, as the other branch does, would avoid the pipes altogether, but the size limit would then bind the captured output too. The comment at that branch gives exactly this reason for the pipes. The reverse, pipes for every run, would change the ordinary case: a helper process that outlives tovix-cli and keeps its output open would then delay the result. I keep both ways and repair only the limited one.

That helper case also matters for the limited run. Suppose the child ends but something it started still holds a pipe. ReadBoth reaches the deadline, while Wait(0) reports that the child has ended. Accepting this would hand the test an output that may be cut short, so I report a timeout if either step fails. The wording "did not finish" fits both situations. Wait is still called after a failed drain, because it is what supplies the exit code.

When the loop stops early, one or both read ends are still open. The present loop closes a descriptor only when its pipe reaches the end or read fails, so the early exit on a poll error leaves them open. With a deadline, the early exit becomes a path I expect to be used, so ReadBoth closes what remains before it returns. A child that still writes then gets a write error or SIGPIPE. A child that only sleeps runs on. Process offers no way to kill it, but it reaps a child given up while running in the background.

The messages are the second half of the problem. "tovix-cli did not end" says neither which command hung nor how far it came, and "cannot be started from" names only the program path. Process::Start can also fail because of a bad working folder or a stream file that cannot be opened, and error() holds the errno for it. If the program exists but workDir does not, today's message points at the wrong thing. The new one names the folder and adds, for ENOENT, the text "No such file or directory".

For a timeout I add the end of what the program wrote. For a run with the arguments play and song.mp3, the message starts with the program path and both arguments in quotes, then the folder, then "did not finish within 240 s". Output of up to 2000 bytes appears whole. Of 5000 bytes, the last 2000 appear after three dots, because an endless writer could otherwise flood the report. The cut may split a UTF-8 character, which I accept in a failure message. The strings in CliOutcome keep everything that was read.

In RunCliFrom the present code reports the timeout before it reads the two log files, so the message could not contain the output. I keep the result of Wait in a variable, read the files, and report afterwards. The outcome is filled in the same way as today: the exit code comes from process.exitCode(), and the texts come from logs. The limit stays 240000 milliseconds, now under a name that the limited run uses as well.

RunProgram ignores the result of Wait and returns the exit code either way. That code starts as -1 in Process, so a program that hangs for 120000 milliseconds very probably looks the same to the caller as one that could not be started. I add a test failure for the timeout there and keep the return value. The start failure keeps returning -1 without a report, since that is its contract. Standard output goes to the null device, so the message carries only the command line and the folder.

For callers that finish in time nothing changes. The tests that run tovix-cmd on a batch file compare the result with 0 and still get 0 on success. The one stricter case is a limited run that legitimately takes longer than 240 seconds in total. Today it could pass, because the reading had no limit, and now it fails. An unlimited run of that length fails already, so I think the same bound for both is right.

Checking the timeouts directly would mean waiting out the real limit, so I would not add such a test with these constants. Worth pinning down is a limited run that writes more than a pipe holds to both outputs, which must still deliver every byte and the right exit code. A second test could start tovix-cli in a missing folder and expect a non-fatal failure that names the folder. Two comments also need correcting: ReadBoth no longer waits forever when a write end stays open, and the introduction should mention the shared limit.

@@ -2,9 +2,9 @@
  * Starts the build's tovix-cli, or another program from its folder, as a child process and
  * collects the exit code, standard output and standard error. Without a size limit, output goes to
  * files in a temporary folder that are read after the child ends. With a limit, output goes
- * through two pipes, which are drained together before the wait. The remaining helpers mirror
- * program files into another folder, build environments, snapshot folders and split text into
- * lines.
+ * through two pipes, which are drained together before the wait; one time limit covers both. A
+ * program that does not finish in time fails the test. The remaining helpers mirror program
+ * files into another folder, build environments, snapshot folders and split text into lines.
  */
 #include "cli/clirunner.h"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "platform/process.h"
 #include "support/tempdir.h"
@@ -33,17 +35,63 @@
 
 namespace {
 
-// Both pipes read to their end together, so neither can fill and stall the child.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long tovix-cli, and a program started by RunProgram, may take.
+constexpr int kCliTimeoutMs = 240000;
+constexpr int kProgramTimeoutMs = 120000;
+
+// The milliseconds until deadline, 0 once it has passed. Never negative, which poll and
+// Process::Wait would take for no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// The command line and the working folder, as the failure messages name them.
+std::string Describe(const platform::ProcessSpec& request) {
+  std::string text;
+  for (const std::string& arg : request.args) text += "'" + arg + "' ";
+  return text + "in '" + request.workDir + "'";
+}
+
+// The end of an output below its title; nothing when the output is empty.
+std::string Tail(const std::string& title, const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return {};
+  return "\n" + title + ":\n" +
+         (text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text);
+}
+
+void ReportStartFailure(const platform::ProcessSpec& request, const platform::Process& process) {
+  ADD_FAILURE() << Describe(request) << " cannot be started: " << std::strerror(process.error());
+}
+
+void ReportTimeout(const platform::ProcessSpec& request, int timeoutMs, const CliOutcome& outcome) {
+  ADD_FAILURE() << Describe(request) << " did not finish within " << timeoutMs / 1000 << " s"
+                << Tail("standard output", outcome.out) << Tail("standard error", outcome.err);
+}
+
+// Both pipes read to their end together, so neither can fill and stall the child. False when the
+// deadline passes first; out and err then hold what came until then.
+bool ReadBoth(int outFd, int errFd, Clock::time_point deadline, std::string& out,
+              std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[2] = {&out, &err};
-  // open counts the pipes that have not yet reached their end. The loop ends only when both are
-  // closed, or when poll fails with something other than EINTR.
+  bool inTime = true;
+  // open counts the pipes that have not yet reached their end. The loop ends when both are
+  // closed, when the deadline passes, or when poll fails with something other than EINTR.
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    // Checked on every round: a child that writes without end always has something ready, so poll
+    // alone would never time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      inTime = false;
       break;
     }
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll ignores negative descriptors, and this check also keeps a closed pipe from being
       // read.
@@ -59,6 +107,11 @@
       }
     }
   }
+  // After an early end of the loop a pipe can still be open. A child that writes on then gets an
+  // error or SIGPIPE.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  return inTime;
 }
 
 CliOutcome RunLimited(platform::ProcessSpec request, unsigned long limit) {
@@ -83,20 +136,22 @@
   const bool started = process.Start(request);
   setrlimit(RLIMIT_FSIZE, &old);
   // The parent drops its write ends. Otherwise the read ends would never report end of file and
-  // ReadBoth would wait forever.
+  // ReadBoth would always wait until the deadline.
   close(out[1]);
   close(err[1]);
-  // Reading comes before Wait: a child that writes more than a pipe holds would block, and so
-  // would never end.
-  if (started)
-    ReadBoth(out[0], err[0], outcome.out, outcome.err);
-  else {
+  if (!started) {
     close(out[0]);
     close(err[0]);
-    ADD_FAILURE() << "tovix-cli cannot be started from " << request.program;
+    ReportStartFailure(request, process);
     return outcome;
   }
-  if (!process.Wait(240000)) ADD_FAILURE() << "tovix-cli did not end";
+  // Reading comes before Wait: a child that writes more than a pipe holds would block, and so
+  // would never end. One deadline covers both, so a child that hangs with its output open fails
+  // the test too.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCliTimeoutMs);
+  const bool drained = ReadBoth(out[0], err[0], deadline, outcome.out, outcome.err);
+  const bool ended = process.Wait(MillisecondsUntil(deadline));
+  if (!drained || !ended) ReportTimeout(request, kCliTimeoutMs, outcome);
   // The exit code is taken even when Wait timed out, so a failure is reported and the test still
   // gets a value.
   outcome.exitCode = process.exitCode();
@@ -128,13 +183,15 @@
   platform::Process process;
   CliOutcome outcome;
   if (!process.Start(request)) {
-    ADD_FAILURE() << "tovix-cli cannot be started from " << request.program;
+    ReportStartFailure(request, process);
     return outcome;
   }
-  if (!process.Wait(240000)) ADD_FAILURE() << "tovix-cli did not end";
+  const bool ended = process.Wait(kCliTimeoutMs);
   outcome.exitCode = process.exitCode();
   outcome.out = ReadFile(logs.file("out"));
   outcome.err = ReadFile(logs.file("err"));
+  // Reported only now, so the message can show what the program wrote until then.
+  if (!ended) ReportTimeout(request, kCliTimeoutMs, outcome);
   return outcome;
 }
 
@@ -179,8 +236,9 @@
   platform::Process process;
   // -1 tells the caller that the program could not be started at all.
   if (!process.Start(request)) return -1;
-  // The result of Wait is ignored; the exit code is returned either way.
-  process.Wait(120000);
+  // A timeout fails the test here, as the returned value alone would not tell it from a failed
+  // start. The exit code is returned either way.
+  if (!process.Wait(kProgramTimeoutMs)) ReportTimeout(request, kProgramTimeoutMs, {});
   return process.exitCode();
 }
 
